Looking up a single package by URI in the registry first builds a list with a handle to each registered package, even when the first root already matches. Asking for the classes is worse: it builds a list of packages and a list of types, and throws both away. The package search behind `hasPackage` is a second, separate recursion over the same tree. The package, type and class queries should share one traversal, stop once a URI is found, and build no list except the one they return. Results and their order must stay as they are.

The registry answers five questions by walking its root packages: `findPackage`, `hasPackage`, `getPackages`, `getTypes` and `getClasses`. At present there are two recursive helpers behind them. `collect` appends a package and everything nested in it to a vector, and `hasUri` compares URIs over the same tree and returns at the first match. Both visit a package before its nested packages, so they already agree on the order and differ only in what they do at each package.

The cost comes from how the public methods are stacked. `findPackage` loops over the result of `getPackages()`, so the complete vector exists before the first URI is compared. `getTypes` also loops over `getPackages()`, and `getClasses` loops over `getTypes()`. Each layer is correct, but each one materialises the whole answer of the layer below and then discards it.

Those vectors hold handles, not plain pointers. Copying a `Package` or a `Type` into a vector increments a reference count on the element, and destroying the vector decrements it again. A lookup that needs one handle therefore touches the count of every registered package twice, and it does so while it holds the registry's mutex.

Take one root with URI `a`, which contains `b` and `c`, where `b` contains `d`. Today `findPackage(u"b")` collects `a`, `b`, `d` and `c` into a vector, compares `a`, compares `b` and returns a copy of `b`. So there are four handle copies for the vector before the one that is returned. With a walk that can stop, the same call compares `a`, compares `b`, copies `b` and ends without looking at `d` or `c`.

For `getClasses`, suppose that a root owns a class and an enumeration, and that its one nested package owns another class. Today the call fills a vector of two packages, then a vector of three types, and finally the result with two classes. What I want is that only the last vector exists. The result is the same two classes, with the root's class first.

The common part is a pre-order traversal with a callback, so I write that once as a template, `walkPackage`, and let the callback's result decide whether the walk goes on. Returning true ends it, and the walk itself returns whether that happened. `hasPackage` can then return the walk's result directly, and `findPackage` stores the match before it stops. `walkPackages` applies this to the vector of roots.

A helper that returns a pointer to the matching package would look simpler, because both URI lookups could use it. I decide against it because such a pointer is only valid if iterating over `getPackages()` on an element yields references to stored handles. If the iteration yields temporaries, the pointer would dangle. With a callback the reference is used only while the loop variable is alive, which is correct in either case.

An iterative walk with an explicit stack is the other obvious choice, but I would have to put `Package` handles on that stack, or raw pointers with the lifetime question from above. Handles matter here because `hasPackage` is documented as callable from any thread, while handles belong to one thread at a time. The present `hasUri` only binds references, and the shared walk has to keep that property. Recursion does so naturally, and its depth is the nesting depth of packages, exactly as it is today.

Callers depend on this. The loader asks `hasPackage` about text that it reads, so this query must not start to copy handles as a side effect of sharing code with `findPackage`. For that reason the callback receives a `const Package&`, and the copy is made inside the callbacks that keep something. I state this in the comment above the walk, because it is easy to break later by changing a parameter to a value.

For types I add a small layer, `visitTypes`, which goes through the types of each package as the package walk reaches it. It has no way to stop early, because `getTypes` and `getClasses` both need every type, and an unused stopping rule would only make their callbacks longer. `getClasses` keeps its test that the meta class equals `Class::metaClass()`, so enumerations and primitive types are still left out.

The order needs a careful look, since the types are now read during the package walk and not after it. Today the packages are listed in pre-order, and the types of each are appended in that order. In the new form the callback runs for a package before the walk descends into its nested packages, so the package's own types still come before those of its children. Both produce the same sequence.

Three edge cases stay as they are. An empty root is skipped: `getPackages` and `hasPackage` both test `root` before using it today, and `walkPackages` makes the same test in one place. If two packages share a URI, `findPackage` still returns the first in pre-order. If no package matches, it returns an empty handle, because `found` starts out empty and nothing assigns it. `hasPackage` still converts its argument to UTF-16 once, before the walk.

Locking does not change. Each of the five methods takes the lock at its start and holds it for the whole walk, and none of the callbacks changes the table of roots or the tree. What disappears is the repeated locking that came from `getClasses` calling `getTypes`, which in turn called `getPackages`. The mutex still has to be recursive, since other public methods probably rely on calling each other. The comment at the top of the file should mention the shared walk.

A test should pin down results, because the saved copies are not observable through the interface. With a root, a nested package and a second package inside that one, it should check that `getPackages` lists them in pre-order and that `getTypes` and `getClasses` follow that order. It should find a nested package by URI with both `findPackage` and `hasPackage`, and get an empty handle and false for an unknown URI. Comparing `getClasses` with `getTypes` filtered by meta class would also catch any drift between the two.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide registry of model descriptions. A name table maps qualified and
  * native names to types, and root packages are walked recursively to answer package, type and
- * class queries. Every access takes the recursive mutex, so public methods can call each other
+ * class queries. All of them share one walk, which lends out packages in place and can end early.
+ * Every access takes the recursive mutex, so public methods can call each other
  * while it is held. Changes go through `Update`, which locks, thaws the model, opens a transaction
  * and snapshots the tables and serializer types; leaving it without `commit` swaps the snapshots
  * back. Nested updates chain through `outer_`, and only the outermost commit marks all made
@@ -20,17 +21,36 @@
 namespace orb::zero::meta {
 namespace {
 
-// Depth first: each package comes before everything nested in it.
-void collect(const Package& package, std::vector<Package>& found) {
-  found.push_back(package);
-  for (const Package& inner : package->getPackages()) collect(inner, found);
-}
-
-bool hasUri(const Package& package, std::u16string_view uri) {
-  if (package->getUri() == uri) return true;
+// Depth first: the visitor is shown each package before everything nested in it. The walk ends as
+// soon as the visitor returns true, and returns whether that happened.
+//
+// Packages are lent by reference and no handle is copied here, because `hasPackage` may be called
+// by any thread. A reference is good during the call only; a visitor that keeps the package copies
+// the handle itself.
+template <class Visitor>
+bool walkPackage(const Package& package, Visitor& visit) {
+  if (visit(package)) return true;
   for (const Package& inner : package->getPackages())
-    if (hasUri(inner, uri)) return true;
+    if (walkPackage(inner, visit)) return true;
   return false;
+}
+
+// The same for all roots, in the order in which they are listed. Null roots are skipped.
+template <class Visitor>
+bool walkPackages(const std::vector<Package>& roots, Visitor visit) {
+  for (const Package& root : roots)
+    if (root && walkPackage(root, visit)) return true;
+  return false;
+}
+
+// Shows every type, without an early end: the types of a package come before those of the packages
+// nested in it.
+template <class Visitor>
+void visitTypes(const std::vector<Package>& roots, Visitor visit) {
+  walkPackages(roots, [&](const Package& package) {
+    for (const Type& type : package->getTypes()) visit(type);
+    return false;
+  });
 }
 
 // Walks up the containers and is true once the package itself is reached, false when the chain
@@ -88,40 +108,49 @@
 
 Package MetaRegistry::findPackage(std::u16string_view uri) const {
   const Lock lock(mutex_);
-  for (const Package& package : getPackages())
-    if (package->getUri() == uri) return package;
-  return {};
+  // Only the match is copied; without one the handle stays empty.
+  Package found;
+  walkPackages(tables_.roots, [&](const Package& package) {
+    if (package->getUri() != uri) return false;
+    found = package;
+    return true;
+  });
+  return found;
 }
 
 bool MetaRegistry::hasPackage(std::string_view uri) const {
   const Lock lock(mutex_);
-  // The URI is converted once, then each non-null root and all packages nested in it are searched.
+  // The URI is converted once, then compared in place with that of each package until one matches.
+  // Unlike `findPackage`, this makes no handle.
   const std::u16string wanted = toUtf16(uri);
-  return std::any_of(tables_.roots.begin(), tables_.roots.end(),
-                     [&](const Package& root) { return root && hasUri(root, wanted); });
+  return walkPackages(tables_.roots,
+                      [&](const Package& package) { return package->getUri() == wanted; });
 }
 
 std::vector<Package> MetaRegistry::getPackages() const {
   const Lock lock(mutex_);
   std::vector<Package> found;
-  for (const Package& root : tables_.roots)
-    if (root) collect(root, found);
+  walkPackages(tables_.roots, [&](const Package& package) {
+    found.push_back(package);
+    return false;  // goes on to the last one
+  });
   return found;
 }
 
 std::vector<Type> MetaRegistry::getTypes() const {
   const Lock lock(mutex_);
   std::vector<Type> found;
-  for (const Package& package : getPackages())
-    for (const Type& type : package->getTypes()) found.push_back(type);
+  visitTypes(tables_.roots, [&](const Type& type) { found.push_back(type); });
   return found;
 }
 
 std::vector<Class> MetaRegistry::getClasses() const {
   const Lock lock(mutex_);
   std::vector<Class> found;
-  for (const Type& type : getTypes())
+  // Enumerations and primitive types are passed over before a handle is made.
+  visitTypes(tables_.roots, [&](const Type& type) {
     if (type->getMetaClass() == Class::metaClass()) found.emplace_back(type);
+  });
   return found;
 }
 
